Segments are drawn wrongly when an export area extends past the coordinate limit. If both ends lie inside the area but one is beyond the limit, that end is simply clamped, so the segment changes slope. A segment that crosses such an area from far outside can lose its slope too. A segment whose ends are both beyond the limit on the same side collapses into a stroke along the limit and still counts as visible. Clipped segments should stay on their own line, and those unreachable ones should be reported as not visible. Results for ordinary areas should not change.

ClipPlainSegment receives s with both ends already clamped to the limit, coordinate by coordinate, together with the unclamped ends a and b. Its first statement returns s as it stands when both ends lie inside the area. That is right only if being inside the area implies being within the limit. The comment above AlongWithinLimit already says that an export area can be wider than the limit allows, so this implication fails in exactly the situation that the helper was written for. The limit is 30000 for enlarged output, and the projection code passes its own limit and area size in, so an area 40000 wide is a legitimate input here.

Take w = 40000, h = 300 and limit = 30000, with a at (0, 0) and b at (40000, 300). Both ends are inside the area, so the present code returns P2 as (30000, 300). The true line is at y = 225 when x reaches 30000, so the segment is drawn too steeply. The clamp moved x without moving y, and nothing afterwards corrects it.

The second problem is in AlongWithinLimit. It walks from the foot of the perpendicular and shortens t so that the point stays within the limit, then raises a negative t to 0. A negative t means that the foot itself is already past the limit in that direction, and the correct point lies behind it. With t forced to 0, the function returns the clamped foot, which is generally off the line. For w = 80000, h = 300 and limit = 30000, a segment from (-40000, -150) to (120000, 450) has its foot at the centre, (40000, 150). P1 comes out correctly at (-30000, -112.5), but P2 comes out as (30000, 150), where the line is really at y = 112.5.

The third problem is a segment that lies entirely past the limit. In the 40000 wide area, a segment from (35000, 100) to (38000, 200) is returned as a vertical stroke at x = 30000 from y = 100 to y = 200, with visible still true. No part of it can be reached with permitted coordinates, so reporting it as visible produces a line that the picture does not contain.

I want one description of the reachable part of the line instead of two independent walks from the foot. If t is the signed distance from the foot along e, the limit allows an interval of t on each axis, and the reach allows the interval from -reach to reach. Intersecting them gives a TSpan whose from belongs to the P1 side and whose to belongs to the P2 side. Both values may have the same sign, which is precisely what the old floor at 0 ruled out. In the 80000 wide example, from is about -70000 and to is about -10000, so P2 becomes (30000, 112.5) and P1 stays where it was.

The early return must then also require that neither end is beyond the limit. With that condition the 40000 wide example continues to the foot, which is (20000, 150), and P2 becomes (30000, 225), while P1 remains (0, 0). I considered handling this case separately by interpolating between a and b, but the foot and the direction are computed a few lines later anyway. A second clipping formula would only be another place for the slope to go wrong.

For segments entirely past one side of the limit I add a test next to the existing BeyondSameSide check and give the same answer: visible becomes false and the clamped ends are left alone. Parking them would be less fitting, because the header promises parking when the line misses the area, and this line may well cross it. This test also makes the interval argument sound. If the line meets the square of permitted coordinates but the segment does not, both ends must be beyond the same side, so any end replaced later really does lie outside the point that replaces it.

A few edge cases need care. When e is 0 on an axis, dividing by it is meaningless. Apart from underflow, both ends then share that coordinate, and the same-side test has already ruled out a shared coordinate past the limit, so the span can stay as it is; the final Clamped absorbs rounding in the foot. A diagonal line can still pass outside the square altogether, which gives from greater than to, and that goes to Invisible. Two coincident ends past the limit are caught by the new same-side test before any division. Invisible itself parks at the limit when 2 * w exceeds it, so its comment should say so.

Ordinary areas should keep their results. When the foot lies within the limit, from is at most 0 and to is at least 0, and they have the same magnitudes as the two distances computed today, so P1 and P2 come out as before. When both dimensions fit within the limit, the new same-side test cannot catch anything that BeyondSameSide has not already caught. The early return also behaves identically there, since an end inside the area is then within the limit.

Tests should pin the three examples above, comparing the computed coordinates with a small tolerance. I would add the first one with a and b swapped, so that P1 is the replaced end, and a tall area with h past the limit, so that the y axis is exercised. One case with an area of 400 by 300 and ends far beyond 10000 should confirm that the piece still runs 800 pixels either way from the foot. A piece that is reachable but lies outside the area may still be reported as visible; it is on the right line, so I accept that here.

@@ -6,6 +6,12 @@
 namespace vortan {
 
 namespace {
+
+// A stretch of a line, as signed distances from a point on it; empty when from > to.
+struct TSpan {
+    Real from;
+    Real to;
+};
 
 bool IsFinite(TPixelE p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -23,7 +29,15 @@
 
 bool BeyondLimit(TPixelE p, Real limit) { return std::fabs(p.x) > limit || std::fabs(p.y) > limit; }
 
-// Parks both ends to the right of the area, where nothing of the segment shows.
+// True when no point between a and b can be reached with coordinates within +-limit,
+// because both ends are past the same side.
+bool BeyondSameLimit(TPixelE a, TPixelE b, Real limit) {
+    return std::max(a.x, b.x) < -limit || std::max(a.y, b.y) < -limit || std::min(a.x, b.x) > limit ||
+           std::min(a.y, b.y) > limit;
+}
+
+// Parks both ends to the right of the area, where nothing of the segment shows, or
+// at the coordinate limit when that comes first.
 TScreenSegmentE Invisible(TScreenSegmentE s, Real w, Real limit) {
     s.P1.x = s.P2.x = ClampToLimit(2 * w, limit);
     s.visible = false;
@@ -31,6 +45,7 @@
 }
 
 // The foot of the perpendicular from the area's centre onto the line through a and b.
+// In an area that extends past the coordinate limit it may lie beyond the limit itself.
 TPixelE FootFromCentre(TPixelE a, TPixelE b, Real w, Real h) {
     const Real dx = b.x - a.x;
     const Real dy = b.y - a.y;
@@ -45,22 +60,33 @@
     return fx * fx + fy * fy <= (w / 2) * (w / 2) + (h / 2) * (h / 2);
 }
 
-// The point `reach` away from `from` along the unit direction e, brought back along
-// the line where it would pass the coordinate limit (an export area can be wider
-// than the limit allows), so the clipped piece keeps the segment's slope.
-TPixelE AlongWithinLimit(TPixelE from, TPixelE e, Real reach, Real limit) {
-    Real t = reach;
-    if (e.x > 0) t = std::min(t, (limit - from.x) / e.x);
-    if (e.x < 0) t = std::min(t, (-limit - from.x) / e.x);
-    if (e.y > 0) t = std::min(t, (limit - from.y) / e.y);
-    if (e.y < 0) t = std::min(t, (-limit - from.y) / e.y);
-    t = std::max(t, Real{0});
-    return Clamped({from.x + t * e.x, from.y + t * e.y}, limit);
+// Cuts the span down to where start + t * e stays within +-limit on one axis. With
+// e == 0 both ends share the coordinate, and BeyondSameLimit has already judged it.
+TSpan NarrowToLimit(TSpan span, Real start, Real e, Real limit) {
+    if (e == 0) return span;
+    const Real t1 = (-limit - start) / e;
+    const Real t2 = (limit - start) / e;
+    return {std::max(span.from, std::min(t1, t2)), std::min(span.to, std::max(t1, t2))};
+}
+
+// The stretch of the line through `foot` along the unit direction e that lies at most
+// `reach` away from the foot and within the coordinate limit (an export area can be
+// wider than the limit allows). Both its ends may lie on the same side of the foot.
+TSpan SpanWithinLimit(TPixelE foot, TPixelE e, Real reach, Real limit) {
+    const TSpan span = NarrowToLimit({-reach, reach}, foot.x, e.x, limit);
+    return NarrowToLimit(span, foot.y, e.y, limit);
+}
+
+// The point at signed distance t from the foot; clamping only absorbs rounding.
+TPixelE PointAlong(TPixelE foot, TPixelE e, Real t, Real limit) {
+    return Clamped({foot.x + t * e.x, foot.y + t * e.y}, limit);
 }
 
 TScreenSegmentE ClipPlainSegment(TScreenSegmentE s, TPixelE a, TPixelE b, Real w, Real h, Real limit) {
-    if (InsideArea(a, w, h) && InsideArea(b, w, h)) return s;
-    if (BeyondSameSide(a, b, w, h)) {
+    const bool farA = BeyondLimit(a, limit);
+    const bool farB = BeyondLimit(b, limit);
+    if (!farA && !farB && InsideArea(a, w, h) && InsideArea(b, w, h)) return s;
+    if (BeyondSameSide(a, b, w, h) || BeyondSameLimit(a, b, limit)) {
         s.visible = false;
         return s;
     }
@@ -70,9 +96,10 @@
     const Real n = std::hypot(b.x - a.x, b.y - a.y);
     const TPixelE e{(b.x - a.x) / n, (b.y - a.y) / n};
     if (!IsFinite(e)) return Invisible(s, w, limit);
-    const Real reach = 2 * std::max(w, h);
-    if (BeyondLimit(a, limit)) s.P1 = AlongWithinLimit(foot, {-e.x, -e.y}, reach, limit);
-    if (BeyondLimit(b, limit)) s.P2 = AlongWithinLimit(foot, e, reach, limit);
+    const TSpan span = SpanWithinLimit(foot, e, 2 * std::max(w, h), limit);
+    if (span.from > span.to) return Invisible(s, w, limit);
+    if (farA) s.P1 = PointAlong(foot, e, span.from, limit);
+    if (farB) s.P2 = PointAlong(foot, e, span.to, limit);
     return s;
 }
 
